When the command bar is too narrow for its items, the row of buttons and menu titles runs on beneath the ok and close adornments. A tap on the close button there is answered with the button or title underneath, so the user cannot close the window. A point beyond the bar's right end can also hit an item, and an adornment pushed partly past the left end cannot be hit. In a narrow bar, an adornment should win over whatever lies under it, even when disabled, and points outside the bar should hit nothing. Bars with enough room must behave as they do now.

The trouble is in `hit`. It asks `layout` for the left edges and then walks the items from index 0, returning for the first one that spans `x`. The adornments are a run at the end of the vector, so they are examined last. That is harmless while the row of ordinary items ends before the first adornment begins, because then at most one item spans any point.

Nothing in `layout` guarantees that, though. The ordinary items are placed from 0 rightwards by adding widths to `x`, and the adornments are placed from `bar_width` leftwards by subtracting widths from `right`. The two running positions are never compared, so a long menu or a narrow bar makes the two runs overlap. The first match in vector order is then the ordinary item.

Take a bar 100 wide with three buttons of 23, a menu title of 60 and a close adornment of 20, all enabled. The left edges are 0, 23, 46, 69 and 80, and the title spans 69 up to 129. Today `hit` at 90 returns index 3, the title, although 90 lies within the close adornment's 80 to 100. With the new order it returns index 4. At 75 the title is still the answer in both versions, since no adornment reaches that far.

The same bar shows a second fault. At 110 the present code returns index 3, because the title's span continues past the bar's end. No part of the bar is there, but such a coordinate can probably arrive when the stylus is dragged off the bar while the mouse is captured. I reject any `x` below 0 or at `bar_width` and beyond before looking at the items. For negative `x` this gives the same answer as today, because an item with a negative edge is skipped now and the others start at 0 or later.

The third case is an adornment that starts left of the bar. With a bar 50 wide, a close adornment of 20 and an ok one of 40, the edges are 30 and -10. The present test `left[i] < 0` is meant for hidden ordinary items, whose edge stays at -1, but it also discards this ok adornment, although its span covers 0 up to 30. A point at 5 therefore falls through to an ordinary item, or to none. Under the new code it gives the ok adornment.

That sign test is not needed for hidden items either. `width_of` returns 0 for them, so a test of the form `x >= left && x < left + width` can never succeed, whatever the edge is. Dropping the sign test leaves hidden items unreachable and lets a negative edge mean just what it says for an adornment. I add that to the comment in `layout`, since a reader could otherwise take every negative edge as a sign of a hidden item.

A disabled adornment needs some care. If the search passed over it, a tap on a greyed ok button would reach the menu title beneath and open a menu the user did not aim for. So the first adornment that covers the point ends the search, and the enabled state decides only whether the answer is its index or none. A hidden adornment has no width and covers nothing, so an ordinary item under that place can still be tapped.

I considered solving this in `layout` instead, by giving -1 to ordinary items that do not fit beside the adornments. The window calls `layout` itself, probably for painting and item rectangles, so that would make a partly covered title vanish altogether instead of being cut off. It would also change edges that callers receive today. Changing the order of precedence in `hit` corrects the taps and leaves every edge as it is.

Computing positions directly inside `hit`, without the vector from `layout`, would save an allocation for each tap. It would also put the placement rule in two places, and the two could drift apart. Agreement between hit testing and placement matters more here than one short-lived vector, so `hit` keeps calling `layout`.

Both `hit` and `layout` now need to know where the adornments begin, and `insert` already finds that index with its own loop. I put the search into one helper, `first_adornment`, and use it in all three functions. In `layout` it replaces the per-item `adornment` check in the first loop and the early `break` in the second, with the same edges as a result because insertion keeps the adornments last. The helper uses `std::find_if`, so `<algorithm>` has to be included; `insert` already relies on that header for `std::min`. The comment at the top describes the walk back that stops at the first ordinary item, so it needs new wording.

This relies on adornments winning over the row in what the user sees as well. If the window paints the items in vector order, the adornments are drawn last and lie on top, which matches the new precedence. That is probably so, but the painting code still has to be checked, and so does how it treats an adornment with a negative edge, since skipping it there would leave a tappable area with nothing drawn on it.

The existing test lays out a bar 240 wide and expects the edges 0, 23, 46, -1, 52, 75, 198 and 218, and those stay the same. New cases should use the 100-wide bar above: 75 gives the title, 90 gives the close adornment, and 110 gives none. A disabled close adornment should give none at 90, and a hidden one should give the title there. The 50-wide bar should give the ok adornment at 5, the close one at 30, and none at -5.

@@ -1,25 +1,39 @@
 /*
  * Keeps the bar's items in one vector, ordered as they are drawn, with the adornments as a run at
- * its end. Insertion keeps that order, and the layout depends on it when it walks back from the
- * end and stops at the first ordinary item. Hit testing computes the layout afresh, so it agrees
- * with what is drawn only if the caller passes the same widths to both. An insert or remove shifts
- * the indexes of the items after it, so a stored index does not outlast one.
+ * its end. Insertion keeps that order, and the layout and hit testing depend on it when they split
+ * the vector at the first adornment. In a narrow bar the ordinary items run on beneath the
+ * adornments; the layout leaves them there, and hit testing lets the adornments win. Hit testing
+ * computes the layout afresh, so it agrees with what is drawn only if the caller passes the same
+ * widths to both. An insert or remove shifts the indexes of the items after it, so a stored index
+ * does not outlast one.
  */
 #include "commctrl/command_bar_model.h"
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace ce::commctrl {
 namespace {
 
 bool adornment(const BarItem& item) { return item.kind == BarItem::Kind::Ok || item.kind == BarItem::Kind::Close; }
 
+// The index at which the adornments begin, which is also the number of ordinary items. Without
+// adornments it is the size of the vector.
+size_t first_adornment(const std::vector<BarItem>& items) {
+  return size_t(std::find_if(items.begin(), items.end(), adornment) - items.begin());
+}
+
+// The answer for a point on the item at `index`: a disabled item takes the point but gives none.
+std::optional<size_t> answer(const BarItem& item, size_t index) {
+  return (item.state & TBSTATE_ENABLED) ? std::optional<size_t>(index) : std::nullopt;
+}
+
 }  // namespace
 
 void BarModel::insert(size_t index, BarItem item) {
-  size_t end = 0;
-  while (end < items_.size() && !adornment(items_[end])) ++end;
+  size_t end = first_adornment(items_);
   if (adornment(item)) {
     // The ok adornment stands left of the close one.
     size_t at = item.kind == BarItem::Kind::Ok ? end : items_.size();
@@ -61,17 +75,19 @@
 
 std::vector<int> BarModel::layout(int bar_width, int button, int separator) const {
   std::vector<int> left(items_.size(), -1);
+  size_t end = first_adornment(items_);
   int x = 0;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (adornment(items_[i]) || (items_[i].state & TBSTATE_HIDDEN)) continue;
+  // The row is not cut off at the adornments: in a narrow bar its last items lie beneath them.
+  for (size_t i = 0; i < end; ++i) {
+    if (items_[i].state & TBSTATE_HIDDEN) continue;
     left[i] = x;
     x += width_of(items_[i], button, separator);
   }
   int right = bar_width;
   // Right to left: in a bar 240 wide, a close adornment of 20 lies at 220 and an ok one of 40 at
-  // 180. A hidden adornment gets an edge but no width, so no point hits it.
-  for (size_t i = items_.size(); i-- > 0;) {
-    if (!adornment(items_[i])) break;
+  // 180. A hidden adornment gets an edge but no width, so no point hits it. In a bar only 50 wide
+  // the ok one lies at -10, so a negative edge does not mean that an adornment is hidden.
+  for (size_t i = items_.size(); i-- > end;) {
     right -= width_of(items_[i], button, separator);
     left[i] = right;
   }
@@ -79,12 +95,22 @@
 }
 
 std::optional<size_t> BarModel::hit(int x, int bar_width, int button, int separator) const {
+  // The row may run on past the bar's end, but a point out there is on no item.
+  if (x < 0 || x >= bar_width) return std::nullopt;
   std::vector<int> left = layout(bar_width, button, separator);
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const BarItem& item = items_[i];
-    if (left[i] < 0 || item.kind == BarItem::Kind::Separator) continue;
-    if (x >= left[i] && x < left[i] + width_of(item, button, separator))
-      return (item.state & TBSTATE_ENABLED) ? std::optional<size_t>(i) : std::nullopt;
+  // A hidden item has no width, so it covers no point whatever its edge is.
+  auto covers = [&](size_t i) {
+    return x >= left[i] && x < left[i] + width_of(items_[i], button, separator);
+  };
+  size_t end = first_adornment(items_);
+  // The adornments come first because the row may lie beneath them: in a bar 100 wide, a title from
+  // 69 to 129 runs under a close adornment at 80. The search ends at the adornment even when it is
+  // disabled, so that a tap on it does not reach the item underneath.
+  for (size_t i = end; i < items_.size(); ++i)
+    if (covers(i)) return answer(items_[i], i);
+  for (size_t i = 0; i < end; ++i) {
+    if (items_[i].kind == BarItem::Kind::Separator) continue;
+    if (covers(i)) return answer(items_[i], i);
   }
   return std::nullopt;
 }
